With no display, gui__qt_message_dialog_check, gui__qt_exec_dialog and gui__qt_choose_color return success but leave some of the caller's answers as they were, so a batch run can take an uninitialised variable for the user's reply. Without a display, the check box should read as the caller passed it, the exec result should be 0, and the colour should be the starting one, marked unchanged. The plain, check-box and timed message boxes also each repeat the same open, test and run sequence. They should share one, so the variants cannot drift apart. Behaviour with a display must stay the same.

The message box calls come in three forms: plain, with a check box, and timed. Each one calls openMessageDialog, tests whether the returned dialog is null, applies its own additions, and then hands the dialog to gui__qt_run_dialog. A null dialog together with E_OK is the signal that there is no display, so every variant has to know that convention and leave early.

That early exit causes the first problem. noDisplayOuts knows about the dialog handle and the result only, because those are the two answers common to all the message boxes. gui__qt_message_dialog_check has a third answer, *checked_p, and it writes that only after a modal run. When d is null it returns E_OK before reaching that statement, so the caller is told the call succeeded while *checked_p keeps whatever it held before.

The same gap exists in two other dialog calls. gui__qt_exec_dialog returns E_OK with no display before it touches *result_p. gui__qt_choose_color returns E_OK before it sets *rrggbb_p and *changed_p, although with a display it sets both to their neutral values before the user chooses anything. gui__qt_option_dialog already does the right thing: it stores 0, which means a cancel, before it returns.

Take gui__qt_choose_color called with 0x336699, where the caller's two variables both hold -1. With no display, the present code returns E_OK and both variables are still -1. A caller that tests the changed flag for non-zero then applies -1 as a colour. With the new code the colour variable holds 0x336699 and the flag holds 0, which is what a cancelled chooser gives with a display.

For the check-box variant, suppose checked is 1, the result variable holds 7 and the variable behind checked_p holds 9. Today, with no display, the dialog handle becomes null and the result becomes 0, but the third variable stays 9. Afterwards it holds 1. I choose the passed-in state rather than a fixed 0 because nobody has had a chance to change the box. A caller that stores the answer as a preference should get back the preference it supplied.

The smallest repair would be one more assignment in the null branch of the check-box call. I prefer to remove that branch, because it is the reason the answer was forgotten: the shared helper cannot see the variant's extra output, and the variant sees only a null pointer. If one routine knows the whole call, the no-display answers stand together in one place, and a variant added later gets them without repeating the test.

So I keep MessageHead as the common part and describe the rest in a second record, MessageExtras, whose defaults mean a plain box. runMessageDialog takes both records and the result pointer. It deals with the no-display case first, then makes the box, applies the extras, runs or shows it, and finally reads the check box. Folding the extra fields into MessageHead would also work, but makeMessageDialog needs none of them apart from the no-buttons flag, which it already takes as a separate argument.

The order of the steps matters and has to be preserved. The check box, the self-destruct timer and the time-left display are all set before the box is shown. The timed variant also activates, shows and raises the parent window when the box is modeless, and it does so just before running the dialog. applyMessageExtras keeps that sequence, and raiseParent is set only by the timed call, so the plain and check-box calls do not start moving windows around.

The timed conditions stay as they are. A timeout of 0 or less sets no timer, and a step of 0 or less shows no time left. With a timeout of 10 and a step of 0, for instance, the box gets its timer and no countdown, both before and after. The check box needs its own checkBox flag in the record, because the check-box call invokes setCheckBox even when check_shown is 0, and the other two variants never invoke it.

At present makeMessageDialog stores the handle in *dialog_p, and gui__qt_run_dialog stores the same pointer again before it runs or shows the dialog. I leave only the second store. It still happens before the modal loop starts, so a button callback that looks at the caller's handle during the run finds it set. When construction throws, the status is still GUI_QT_STATUS_THROW, and the handle is not written, as today.

The outputs are optional nearly everywhere, and the test of the pointer followed by the assignment recurs in many of these functions. Two small overloads of putAnswer, one for an int and one for a dialog handle, cover it. The handle overload takes a QWidget pointer, so the conversion from the dialog class to QWidget happens in the call before the address becomes a void pointer. That matches the explicit static_cast to QWidget used now, and it matters because other code converts these handles back from void pointers.

In gui__qt_run_dialog and gui__qt_exec_dialog the call that runs the dialog becomes an argument of putAnswer. It is evaluated whether or not the result pointer is usable, so a caller that passes null for the result still gets its modal run. A modeless show continues to leave the result alone, since there is no exit code yet. In gui__qt_choose_color the pointer assertion stays after the display test, so a null pointer with no display still gives E_OK and is simply skipped.

Callers should notice only the outputs that are now set with no display. A caller that preset one of these variables and relied on it surviving would see a difference, but the option dialog and the other message box outputs already overwrite theirs in that situation, so I regard this as the expected convention. The option dialog's answer, which gui_xm passes straight through from its own caller, remains 0 without a display.

Tests should set the no-display flag, fill every output with an odd value and check each one after the call: a null handle, a result of 0, the check state for checked values of both 0 and 1, and the starting colour with a changed flag of 0. They should repeat the calls with null outputs to confirm that E_OK still comes back. With a display, a modal check-box run should still report the box's state, and a modeless one should leave *checked_p and *result_p untouched.

@@ -26,13 +26,31 @@
     int icon;
 };
 
-/* With no display: a null dialog and a result of 0. */
-void noDisplayOuts(void **dialog_p, int *result_p)
-{
-    if (L_PTR(dialog_p))
-        *dialog_p = nullptr;
-    if (L_PTR(result_p))
-        *result_p = 0;
+/* What the check-box and timed calls add to the plain message box. */
+struct MessageExtras {
+    bool noButtons = false;
+    bool checkBox = false; /* the box gets the check-box settings below */
+    bool checkShown = false;
+    bool checked = false;
+    const char *checkText = nullptr;
+    int *checked_p = nullptr;
+    int timeout = 0; /* 0 or less: no self-destruct */
+    const char *countdownText = nullptr;
+    int step = 0;             /* 0 or less: the time left is not shown */
+    bool raiseParent = false; /* the parent of a modeless box comes up first */
+};
+
+/* Answers are optional: each is stored only where the caller has a place. */
+void putAnswer(int *out, int value)
+{
+    if (L_PTR(out))
+        *out = value;
+}
+
+void putAnswer(void **out, QWidget *dialog)
+{
+    if (L_PTR(out))
+        *out = dialog;
 }
 
 int makeMessageDialog(const MessageHead &h, bool noButtons, ZMessageBoxDialog **out)
@@ -58,22 +76,46 @@
     if (parent && !parent->window()->windowTitle().isEmpty())
         d->setWindowTitle(parent->window()->windowTitle());
     d->setMinimumSize(d->sizeHint() + QSize(10, 10));
-    if (L_PTR(h.dialog_p))
-        *h.dialog_p = static_cast<QWidget *>(d);
     *out = d;
     return E_OK;
 }
 
-/* The dialog of a message-dialog call; with no display *d is null and the
- * outs are neutral. */
-int openMessageDialog(const MessageHead &h, bool noButtons, int *result_p, ZMessageBoxDialog **d)
-{
-    *d = nullptr;
+/* Gives a new box its check box and timer, and brings up the parent window
+ * where the call asks for it. */
+void applyMessageExtras(const MessageHead &h, const MessageExtras &x, ZMessageBoxDialog *d)
+{
+    if (x.checkBox)
+        d->setCheckBox(x.checkShown, x.checked, STREMPTY(x.checkText) ? QString() : gui__qt_display_text(x.checkText));
+    if (x.timeout > 0)
+        d->setSelfDestruct(x.timeout);
+    if (x.step > 0)
+        d->showTimeLeft(gui__qt_display_text(x.countdownText), x.step);
+    QWidget *p = x.raiseParent && !h.modal ? zWidget(h.parent) : nullptr;
+    if (p) {
+        p->activateWindow();
+        p->showNormal();
+        p->raise();
+    }
+}
+
+/* The whole of a message-dialog call: makes the box, applies the extras and
+ * runs or shows it. With no display nothing is made: the dialog is null, the
+ * result 0 and the check box as the caller passed it. */
+int runMessageDialog(const MessageHead &h, const MessageExtras &x, int *result_p)
+{
     if (gui__x_no_display()) {
-        noDisplayOuts(h.dialog_p, result_p);
-        return E_OK;
-    }
-    return makeMessageDialog(h, noButtons, d);
+        putAnswer(h.dialog_p, nullptr);
+        putAnswer(result_p, 0);
+        putAnswer(x.checked_p, x.checked ? 1 : 0);
+        return E_OK;
+    }
+    ZMessageBoxDialog *d = nullptr;
+    GEN_RAISE(makeMessageDialog(h, x.noButtons, &d));
+    applyMessageExtras(h, x, d);
+    GEN_RAISE(gui__qt_run_dialog(static_cast<QWidget *>(d), h.modal, h.dialog_p, result_p));
+    if (h.modal && L_PTR(x.checked_p))
+        *x.checked_p = d->checkBoxChecked() ? 1 : 0;
+    return E_OK;
 }
 
 } // namespace
@@ -104,8 +146,7 @@
 {
     (void)unused;
     if (gui__x_no_display()) {
-        if (L_PTR(selected_p))
-            *selected_p = 0;
+        putAnswer(selected_p, 0);
         return;
     }
     if (!GEN_CHECK(L_PTR(selected_p)))
@@ -121,32 +162,28 @@
                            const char *text1, gui_qt_cb cb1, const char *text2, gui_qt_cb cb2, char modal,
                            void **dialog_p, int icon, int *result_p)
 {
-    ZMessageBoxDialog *d;
-    GEN_RAISE(openMessageDialog({parent, text, data, {text0, text1, text2}, {cb0, cb1, cb2}, modal, dialog_p, icon},
-                                false, result_p, &d));
-    if (d == nullptr)
-        return E_OK;
-    GEN_RAISE(gui__qt_run_dialog(static_cast<QWidget *>(d), modal, dialog_p, result_p));
+    GEN_RAISE(runMessageDialog({parent, text, data, {text0, text1, text2}, {cb0, cb1, cb2}, modal, dialog_p, icon},
+                               {}, result_p));
     return E_OK;
 }
 
 /* gui__qt_message_dialog_check
  *     The message box with its "Don't display this message again" box; after
- *     a modal run *checked_p tells whether the box was checked. */
+ *     a modal run *checked_p tells whether the box was checked. With no
+ *     display it is the state passed in. */
 int gui__qt_message_dialog_check(void *parent, const char *text, int data, const char *text0, gui_qt_cb cb0,
                                  const char *text1, gui_qt_cb cb1, const char *text2, gui_qt_cb cb2, char modal,
                                  void **dialog_p, int icon, int check_shown, int checked, const char *check_text,
                                  int *result_p, int *checked_p)
 {
-    ZMessageBoxDialog *d;
-    GEN_RAISE(openMessageDialog({parent, text, data, {text0, text1, text2}, {cb0, cb1, cb2}, modal, dialog_p, icon},
-                                false, result_p, &d));
-    if (d == nullptr)
-        return E_OK;
-    d->setCheckBox(check_shown != 0, checked != 0, STREMPTY(check_text) ? QString() : gui__qt_display_text(check_text));
-    GEN_RAISE(gui__qt_run_dialog(static_cast<QWidget *>(d), modal, dialog_p, result_p));
-    if (modal && L_PTR(checked_p))
-        *checked_p = d->checkBoxChecked() ? 1 : 0;
+    MessageExtras x;
+    x.checkBox = true;
+    x.checkShown = check_shown != 0;
+    x.checked = checked != 0;
+    x.checkText = check_text;
+    x.checked_p = checked_p;
+    GEN_RAISE(runMessageDialog({parent, text, data, {text0, text1, text2}, {cb0, cb1, cb2}, modal, dialog_p, icon},
+                               x, result_p));
     return E_OK;
 }
 
@@ -159,22 +196,14 @@
                                  void **dialog_p, int icon, int timeout, const char *countdown_text, int step,
                                  int *result_p, int no_buttons)
 {
-    ZMessageBoxDialog *d;
-    GEN_RAISE(openMessageDialog({parent, text, data, {text0, text1, text2}, {cb0, cb1, cb2}, modal, dialog_p, icon},
-                                no_buttons != 0, result_p, &d));
-    if (d == nullptr)
-        return E_OK;
-    if (timeout > 0)
-        d->setSelfDestruct(timeout);
-    if (step > 0)
-        d->showTimeLeft(gui__qt_display_text(countdown_text), step);
-    QWidget *p = zWidget(parent);
-    if (p && !modal) {
-        p->activateWindow();
-        p->showNormal();
-        p->raise();
-    }
-    GEN_RAISE(gui__qt_run_dialog(static_cast<QWidget *>(d), modal, dialog_p, result_p));
+    MessageExtras x;
+    x.noButtons = no_buttons != 0;
+    x.timeout = timeout;
+    x.countdownText = countdown_text;
+    x.step = step;
+    x.raiseParent = true;
+    GEN_RAISE(runMessageDialog({parent, text, data, {text0, text1, text2}, {cb0, cb1, cb2}, modal, dialog_p, icon},
+                               x, result_p));
     return E_OK;
 }
 
@@ -196,25 +225,24 @@
     QObject *o = zObject(dialog);
     GEN_ASSERT(o && o->inherits("QDialog"), GUI_QT_STATUS_ARG);
     QDialog *d = static_cast<QDialog *>(o);
-    if (L_PTR(dialog_p))
-        *dialog_p = static_cast<QWidget *>(d);
-    if (modal) {
-        const int r = zModalRun(d);
-        if (L_PTR(result_p))
-            *result_p = r;
-    } else {
+    putAnswer(dialog_p, d);
+    if (modal)
+        putAnswer(result_p, zModalRun(d));
+    else
         d->show();
-    }
     return E_OK;
 }
 
 /* gui__qt_exec_dialog
  *     Runs a modal dialog (exit code in *result_p) or shows a modeless one.
+ *     With no display *result_p is 0.
  * Returns 0, or 30501 for an invalid handle or a widget that is no dialog. */
 int gui__qt_exec_dialog(void *dialog, int *result_p)
 {
-    if (gui__x_no_display())
-        return E_OK;
+    if (gui__x_no_display()) {
+        putAnswer(result_p, 0);
+        return E_OK;
+    }
     QObject *widget = zObject(dialog);
     GEN_ASSERT(L_PTR(widget), GUI_QT_STATUS_ARG);
     if (!widget->inherits("QDialog")) {
@@ -222,13 +250,10 @@
         return GUI_QT_STATUS_ARG;
     }
     QDialog *d = static_cast<QDialog *>(widget);
-    if (d->isModal()) {
-        const int r = d->exec();
-        if (L_PTR(result_p))
-            *result_p = r;
-    } else {
+    if (d->isModal())
+        putAnswer(result_p, d->exec());
+    else
         d->show();
-    }
     return E_OK;
 }
 
@@ -259,12 +284,16 @@
 
 /* gui__qt_choose_color
  *     Lets the user choose a colour starting at an rrggbb code; *changed_p is
- *     1 and *rrggbb_p the choice when one was made. Returns 0, or the status
+ *     1 and *rrggbb_p the choice when one was made; otherwise, and with no
+ *     display, they are 0 and the starting code. Returns 0, or the status
  *     of the colour conversion. */
 int gui__qt_choose_color(int rrggbb, int *rrggbb_p, int *changed_p)
 {
-    if (gui__x_no_display())
-        return E_OK;
+    if (gui__x_no_display()) {
+        putAnswer(rrggbb_p, rrggbb);
+        putAnswer(changed_p, 0);
+        return E_OK;
+    }
     GEN_ASSERT(L_PTR(rrggbb_p) && L_PTR(changed_p), GUI_QT_STATUS_ARG);
     *rrggbb_p = rrggbb;
     *changed_p = 0;
